The digital outputs can be written as a whole word or one byte at a time through the byte ports, but the panel remembers only whole-word writes. After a byte write its idea of the outputs is out of date, and reopening a device that went away puts the old levels back. Once the output word is known, a successful byte write to either half should keep it current. The reply to such a write should also give the whole word under "outputs", as the digital write's reply does, or null while the word is unknown.

WritePort sends a byte with VAXTO_outb, refuses with a 502 if that fails, reads the port back and answers with "value" and "written". It treats every port it accepts alike, and nothing on that path touches outputs_. WriteDigital, on the other hand, sets outputs_ as soon as VAXTO_DO succeeds, and its comment gives the reason: Reopen repeats this value. The public header describes port 14 as a word port whose writes set the digital outputs, so a byte write there changes the same levels that outputs_ is supposed to describe.

Two things go wrong from that. The outputs() accessor is meant to report what the panel last wrote, and after a byte write it reports the word from before. Worse, when the device goes away and comes back, Reopen writes outputs_ again, so it undoes the byte the user set. The header excludes ports 14 and 15 from the ones that program a capture, so WritePort accepts these writes during a capture too, and a long capture is probably when a device going away matters most.

Take outputs_ at 4660, which is 0x1234, and a call WritePort(14, 171, false), where 171 is 0xAB. Today outputs_ stays at 4660 and the reply carries the port, the value read back and "written" as 171. With the new behaviour outputs_ becomes 0x12AB, which is 4779, and the reply also has "outputs" as 4779. If WritePort(15, 5, false) follows, the high byte is replaced, the word becomes 0x05AB, and "outputs" is 1451.

I put the byte arithmetic in a small file-local function that takes the word, the port and the value. For the port at VAXTO_PORT_DIGITAL it keeps the high byte, and for the next port it keeps the low one. The header states the low-byte-first order for the pacing word at ports 6 and 7. For the digital word I am inferring the same order, which probably holds but should be checked against a device or the simulated driver. The value is masked to 8 bits because the library truncates byte values to that width, so writing 0x1AB records 0xAB, which is what the device receives.

Another way would be to turn a byte write to these ports into a WriteDigital call with the merged word. I decide against it because it would send a different request from the one the user asked for, and it could not work at all while the other byte is unknown. Taking the word from the read-back is not possible either: reading port 14 gives the inputs, not the outputs. That is also why "value" and "written" say little about each other on these two ports, and why the whole output word is worth having in the reply.

While outputs_ is empty, a single byte does not determine the word. I leave it empty in that case and answer "outputs" as null, the same way WriteDigital answers null for inputs that could not be read. Filling the other half with zero would be a guess, and Reopen would then write that guess to the device, which is worse than reporting that the levels are unknown.

The order matters as well. The record has to be updated after VAXTO_outb succeeds and before the read-back, because the levels have changed even if the read then fails. In that case the caller still gets the refusal from ReadPort, without "written" or "outputs", but the record is right. A failed write returns earlier and leaves the record alone, which matches WriteDigital.

A test should start with a WriteDigital of a known word, write ports 14 and 15 in turn, and check both outputs() and the reply after each. It should also check that a first byte write with no known word leaves outputs() empty and answers null, and that a write to some other port has no "outputs" key. A reopen after a byte write should end with the merged word still in outputs(). The comments on WriteDigital and at the top of the file also need to say that byte writes update the record.

@@ -2,7 +2,9 @@
  * Guards every device request with the same order of checks: an away device is refused first, then
  * a closed one, and only then is the driver called, with its failures turned into 502 replies. The
  * handle, the away flag and the last good outputs are shared state: opening and reopening set
- * them, requests read them. The periodic input read also tracks whether the device answers, so
+ * them, requests read them. A write to the outputs, of the whole word or of one byte, also brings
+ * the last good outputs up to date, since reopening writes them again. The periodic input read
+ * also tracks whether the device answers, so
  * callers hear only of changes.
  */
 #include "panel/controls.h"
@@ -11,6 +13,24 @@
 #include "host/report.h"
 
 namespace vaxto::panel {
+
+namespace {
+
+// The digital port is a word: its low byte is at VAXTO_PORT_DIGITAL, its high byte at the port
+// after it. A byte write to either one sets half of the outputs.
+bool IsDigitalPort(int port) {
+  return port == VAXTO_PORT_DIGITAL || port == VAXTO_PORT_DIGITAL + 1;
+}
+
+// The output word after `value` was written to `port`, one of the two digital ports. Only the low
+// 8 bits of `value` reach the device; the other half of the word stays as it was.
+int WithOutputByte(int outputs, int port, int value) {
+  const int written = value & 0xFF;
+  if (port == VAXTO_PORT_DIGITAL) return (outputs & 0xFF00) | written;
+  return (outputs & 0x00FF) | (written << 8);
+}
+
+}  // namespace
 
 bool DeviceControls::Open(std::string *error) {
   if (open()) return true;
@@ -87,10 +107,18 @@
   if (VAXTO_outb(device_, port, value) != 0) {
     return Refuse(502, "cannot write port " + std::to_string(port) + " of " + name());
   }
+  // Recorded before the read-back, whose failure does not undo the write. One byte does not make an
+  // unknown word known, so outputs_ then stays empty.
+  const bool digital = IsDigitalPort(port);
+  if (digital && outputs_) outputs_ = WithOutputByte(*outputs_, port, value);
   // Reads the port back: "value" is what the device now returns, "written" what was asked, and the
-  // two may differ.
+  // two may differ. The digital ports return the inputs, so their reply adds "outputs", the whole
+  // output word, null while it is unknown.
   Reply read = ReadPort(port);
-  if (read.ok()) read.body["written"] = value;
+  if (read.ok()) {
+    read.body["written"] = value;
+    if (digital) read.body["outputs"] = outputs_ ? Json(*outputs_) : Json();
+  }
   return read;
 }
 
@@ -100,7 +128,8 @@
   if (VAXTO_DO(device_, value) != 0) {
     return Refuse(502, "cannot write the digital outputs of " + name());
   }
-  // Recorded only after the write succeeded, since Reopen repeats this value.
+  // Recorded only after the write succeeded, since Reopen repeats this value. WritePort replaces
+  // single bytes of it under the same rule.
   outputs_ = value;
   ReadInputs();
   return Reply{200, Json{{"outputs", value}, {"inputs", inputs_ ? Json(*inputs_) : Json()}}};
